The session bus notice tests claim that nothing waits, yet no test measures how long showing a notice takes, so a port that blocks on the service's answer could go unnoticed. They also leave other promises untested: that a bus which comes up later carries the next notice, that a notice shown before the previous answer arrives still reaches the service, and that a third notice goes on replacing the first. A summary that differs from the application name is never tried either. Please cover these cases, keeping every existing check.

The comment at the top of these tests says that without a service or a bus "nothing waits and nothing breaks". The port's contract is stronger: showNotice returns at once. The tests call showNotice directly and then look at what the service recorded, but nothing takes the time of the call itself. The promise about waiting is therefore stated and not checked.

The case that shows this best is "found.bin: here". The fake service lives in the test's own thread, so its Notify slot can only run when that thread's event loop runs. A port that blocked on the reply would keep the loop from running and would sit until the D-Bus reply timeout, which is about 25 seconds by default. After that the waitUntil call would spin the loop, the service would record one call with the expected body and a replacesId of 0, and the test would pass.

The "lost.bin: gone" notice does not help either. When nobody owns the name, the bus daemon answers with an error straight away, so even a blocking port returns quickly there. In the replacement test a blocking port would probably fail, but only as a wrong replacesId on the second call, because the answer came too late to be used. That message points at the wrong fault, and it appears only after a long stall.

So I want the time measured around the call itself, in one small helper that takes the port, the summary and the body. It takes a PKWNoticePort reference and is not tied to the fixture's own port, because the test with the unconnected connection builds a second port, and that call must return at once too. With the helper, a port that blocks for about 25000 ms fails on the elapsed time, and the failure names the notice's body.

The bound needs some care. A few milliseconds would match "at once" more literally, but the first notice also opens the connection, and a loaded machine can stall any process for a while. I choose 5000 ms. That is far above what an asynchronous call needs and far below the default reply timeout, so the check separates the two behaviours without depending on the speed of the machine. It would miss a port that blocks with a short timeout of its own, and I accept that.

The next gap is the bus. The port asks for its connection at each notice, and the reason to do so is that a bus missing at one notice may be there at the next. Today the fixture's callback always connects, and the separate unconnected port never gets a connection, so neither shows the change from one to the other. A port that kept the first connection it was given would pass both.

I cover that with a flag in the fixture that decides whether the callback hands out the private bus or an unconnected QDBusConnection. The flag starts as true, so the present tests see the same bus as before. In the new case, "early.bin: no bus" is shown with the flag false and "late.bin: shown" with it true. The service must end up with "late.bin: shown" as its first call, with a replacesId of 0. If the early notice were queued and sent later, it would take that first place and the body check would fail.

One trap is letTheAnswerArrive, which uses the connection named "notices" and its interface. Before the callback has connected, that connection does not exist and the interface pointer would be null. The new case therefore must not call it between the two notices. It has no need to, because a notice on an unconnected connection produces no answer to wait for.

The replacement test stops after two notices, which shows that the first id is picked up but not that it lasts. The fake service answers a replacement with the id it replaced, so a third notice must again carry a replacesId of 1. A port that used an id once and then forgot it would send 0 there and stack a fresh notice on the desktop. I let the second answer arrive before the third notice, just as the test already does between the first and the second. In the same test, the application name and the summary are the same string, so swapping those two arguments would go undetected. Giving the second notice its own summary and checking it closes that hole.

The last case is two notices in a row with no event loop in between. The port cannot know the first id at that moment, so I do not pin which replacesId the second one carries, nor how many calls the service sees, because the contract says nothing about either. What must hold is that the latest message reaches the service. The check waits until the last recorded call has the body "after.bin: second" and then compares its summary.

All the existing checks stay as they are, including the unconnected port, which now has its return time checked as well. I considered a service that goes away and is replaced by another, but the id the port should then send is not settled by its contract, so I leave that out. The opening comment needs to mention the later bus and service, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Desktop notices on a private session bus: each reaches the notification service, the next one
-// replaces it, and without a service (or a bus) nothing waits and nothing breaks.
+// replaces it, no call waits for the service's answer, and without a service (or a bus) nothing
+// breaks: the next notice after it has come up is shown.
 #include "platform/linux/SessionBusNotices.h"
 
 #include "support/FakeNotifications.h"
@@ -26,6 +27,19 @@
     return condition();
 }
 
+// Far above what sending a call takes, far below D-Bus's default reply timeout (about 25 s).
+constexpr qint64 kReturnBoundMs = 5000;
+
+// Shows a notice and checks that the call did not wait for its answer. The fake service answers
+// from this thread's event loop, so a port that waited for it would sit out the reply timeout.
+void showAtOnce(PKWNoticePort &port, const QString &summary, const QString &body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    port.showNotice(summary, body);
+    EXPECT_LT(clock.elapsed(), kReturnBoundMs) << "showNotice waited: " << qPrintable(body);
+}
+
 class SessionBusNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +51,9 @@
         _serviceBus = QDBusConnection::connectToBus(_bus.address(), QStringLiteral("service"));
         ASSERT_TRUE(_serviceBus.isConnected());
         _notices = PKWMakeSessionBusNotices([this] {
+            if (!_busUp) {
+                return QDBusConnection(QString());
+            }
             return QDBusConnection::connectToBus(_bus.address(), QStringLiteral("notices"));
         });
     }
@@ -62,6 +79,7 @@
 
     PKWPrivateBus _bus;
     QDBusConnection _serviceBus{QString()};
+    bool _busUp = true;  // while false, _notices is given an unconnected connection
     std::unique_ptr<PKWNoticePort> _notices;
 };
 
@@ -69,33 +87,65 @@
 {
     PKWFakeNotificationService service(_serviceBus);
     ASSERT_TRUE(service.registered());
-    _notices->showNotice(QStringLiteral("Peekwell"), QStringLiteral("first.xls: one"));
+    showAtOnce(*_notices, QStringLiteral("Peekwell"), QStringLiteral("first.xls: one"));
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
     letTheAnswerArrive();
-    _notices->showNotice(QStringLiteral("Peekwell"), QStringLiteral("second.bin: two"));
+    showAtOnce(*_notices, QStringLiteral("Second notice"), QStringLiteral("second.bin: two"));
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    letTheAnswerArrive();
+    showAtOnce(*_notices, QStringLiteral("Third notice"), QStringLiteral("third.doc: three"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
     EXPECT_EQ(service.calls[0].appName, QStringLiteral("Peekwell"));
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("Peekwell"));
     EXPECT_EQ(service.calls[0].body, QStringLiteral("first.xls: one"));
     EXPECT_EQ(service.calls[0].replacesId, 0u);
     EXPECT_EQ(service.calls[1].body, QStringLiteral("second.bin: two"));
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("Second notice"));
     EXPECT_EQ(service.calls[1].replacesId, 1u) << "the second replaces the first";
+    EXPECT_EQ(service.calls[2].body, QStringLiteral("third.doc: three"));
+    EXPECT_EQ(service.calls[2].replacesId, 1u) << "a replacement keeps the id for the next";
 }
 
 TEST_F(SessionBusNoticesTest, WithoutAServiceNothingWaitsAndALaterServiceGetsTheNext)
 {
     // Nobody owns the name: the call is not waited for, and its error is dropped.
-    _notices->showNotice(QStringLiteral("Peekwell"), QStringLiteral("lost.bin: gone"));
+    showAtOnce(*_notices, QStringLiteral("Peekwell"), QStringLiteral("lost.bin: gone"));
     letTheAnswerArrive();
     PKWFakeNotificationService service(_serviceBus);
     ASSERT_TRUE(service.registered());
-    _notices->showNotice(QStringLiteral("Peekwell"), QStringLiteral("found.bin: here"));
+    showAtOnce(*_notices, QStringLiteral("Peekwell"), QStringLiteral("found.bin: here"));
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
     EXPECT_EQ(service.calls[0].body, QStringLiteral("found.bin: here"));
     EXPECT_EQ(service.calls[0].replacesId, 0u);
 
     const auto unconnected = PKWMakeSessionBusNotices([] { return QDBusConnection(QString()); });
-    unconnected->showNotice(QStringLiteral("Peekwell"), QStringLiteral("nowhere"));
+    showAtOnce(*unconnected, QStringLiteral("Peekwell"), QStringLiteral("nowhere"));
+}
+
+TEST_F(SessionBusNoticesTest, ABusThatComesUpLaterCarriesTheNextNotice)
+{
+    PKWFakeNotificationService service(_serviceBus);
+    ASSERT_TRUE(service.registered());
+    _busUp = false;
+    showAtOnce(*_notices, QStringLiteral("Notice"), QStringLiteral("early.bin: no bus"));
+    _busUp = true;
+    showAtOnce(*_notices, QStringLiteral("Notice"), QStringLiteral("late.bin: shown"));
+    ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("late.bin: shown")) << "the early one is lost";
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
+}
+
+TEST_F(SessionBusNoticesTest, ANoticeShownBeforeThePreviousAnswerStillArrives)
+{
+    PKWFakeNotificationService service(_serviceBus);
+    ASSERT_TRUE(service.registered());
+    // No event loop runs in between, so the first notice's id is not known yet at the second.
+    const QString latest = QStringLiteral("after.bin: second");
+    showAtOnce(*_notices, QStringLiteral("Notice"), QStringLiteral("before.bin: first"));
+    showAtOnce(*_notices, QStringLiteral("Latest notice"), latest);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !service.calls.empty() && service.calls.back().body == latest; }));
+    EXPECT_EQ(service.calls.back().summary, QStringLiteral("Latest notice"));
 }
 
 }  // namespace
